The ten garnet-orthopyroxene calibrations each divide one expression by another and subtract 273, and each spells out that closing step for itself. They also all accept the run options, which none of them reads. The repetition hides the published coefficients, leaves a lone 273 on its own line in four formulas, and lets one calibration drift from the others unnoticed.

State the conversion from kelvin to degrees Celsius once for this pair, so that each calibration shows just its own expressions. Codes, columns, order, temperatures and the NaN for a temperature that cannot be evaluated must stay exactly as they are.

The ten functions from td80 to tl93 all have the same shape. Each one forms a numerator (from pressure and composition in all but td80, which uses composition only, and tr83, where it is a constant), builds a denominator around a distribution coefficient, passes both to div, and subtracts 273. Only the two expressions differ between calibrations. The division, the offset and the signature are copied ten times.

The copies cost more than their length suggests. In tsb84, tp85, tpl90 and tl93 the formula is too long for one line, so the formatter leaves the minus sign at the end of one line and 273 alone on the next. Someone checking coefficients has to look past that each time. Nothing ties the ten offsets together either: if one function subtracted 273.15, it would still compile and would look like a deliberate choice.

The signature is the second repeated item. Every function takes an unnamed const RunOptions&, because the celsius member of Calibration is a pointer to a function with that parameter. The two options concern the garnet-biotite pressure and the 1979 form of a garnet-clinopyroxene thermometer, so it is natural that no calibration here reads them. Still, the parameter stands in ten places to satisfy the table, when one place would do.

The outcome I want is that a calibration returns its numerator and denominator, and a single function turns those into degrees Celsius. I add a small struct, KelvinQuotient, holding the two doubles, and a function template, in_celsius, whose template argument is the calibration. Each instantiation has exactly the signature that the table expects, so the rows become in_celsius<td80>, in_celsius<tr83> and so on.

A simpler option is a plain helper that takes the numerator and the denominator and returns div of the two minus 273. It would remove the repeated offset, but all ten functions would still have to call it and would still carry the unused options parameter. A new calibration could also skip the helper and do its own conversion. When the calibration returns a KelvinQuotient, it has no temperature to get wrong, and the conversion happens in the one adapter that the table names.

Another option is to let the table hold the quotient functions and convert where the table is evaluated. That changes the type of Calibration, which the other two garnet pairs share, and it changes what exchange_thermometry.cpp passes to evaluate. That reaches well beyond this pair for no further gain, so CalibrationTable<OrthopyroxenePair> keeps its type and the adapter stays in the unnamed namespace.

The results must be identical, not merely close, so I leave the arithmetic inside each expression alone. The terms keep their order, signs and grouping. In particular, tp85 and tl93 still compute y.YFe - y.YMg where they do today, and tpl90 still uses the opposite difference. I also leave 1.9872 and 1.987 as they stand, because td80 and tl93 use different values and merging them would move temperatures. tsb84 keeps its negated ln_kopx_inverse for the same reason.

Take tr83 with a garnet Fe/Mg of 2 and an orthopyroxene Fe/Mg of 0.5. ln_kopx is the logarithm of the ratio of those two, so it is ln 4, about 1.3863. The present line divides 1684 by 0.334 + 1.3863, about 1.7203, which gives about 978.9 K, and subtracting 273 gives about 705.9 °C. Under the new lines tr83 returns the pair 1684 and 1.7203, and in_celsius performs the same division and subtraction, so the result is again about 705.9 °C.

The failure case deserves the same check. The comment on td80 says that equal Fe/Mg in the two minerals leaves it undefined, because its denominator has no constant. With both ratios at 2, ln_kopx is 0 and the denominator is 1.9872 times 0, which is 0. Today div returns NaN for a zero divisor, and NaN - 273 is still NaN. Afterwards td80 returns a finite numerator with a denominator of 0, in_celsius passes both to div, and the temperature is NaN as before.

A logarithm that cannot be formed follows the same route. ln_kopx then gives NaN, the denominator is NaN, and div refuses any operand that is not finite. Keeping div inside in_celsius is therefore essential: a bare division of td80's finite numerator by 0 would give an infinity instead of the NaN that the table promises for a temperature that cannot be evaluated. KelvinQuotient itself needs no validity flag, because NaN in either member already carries the failure.

There are a few language points to settle. The calibrations have internal linkage, and such functions are valid template arguments in the C++20 that this code uses. The address of an instantiation is a constant expression, so the table can remain constexpr and the static_assert on fills_each_column_once still runs at compile time. In tr83 the braces convert the integer literal 1684 to double; that is not a narrowing error, because the literal is a constant that a double represents exactly.

The table is the only other part that has to change. Its codes and column numbers stay, and so does the order of its rows; only the third entry of each row is wrapped. A function left unwrapped there would not compile, since KelvinQuotient (*)(const OrthopyroxenePair&) does not convert to the pointer type that the table requires. The compiler therefore catches a forgotten row, which is a useful property for any calibration added later.

A test should pin the behaviour through garnet_orthopyroxene, since the individual functions are local to this source. For one ordinary composition it should compare all ten temperatures with values computed independently from the formulas, which would expose a swapped numerator and denominator or a lost 273. A second case with equal Fe/Mg should expect NaN from TD80 and a finite value of 1684 / 0.334 - 273, about 4769 °C, from TR83. Existing checks on the table should need no adjustment, because what it exposes is unchanged.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The two parts of a calibration: its temperature in kelvin is numerator / denominator. A part that cannot
+// be evaluated is NaN.
+struct KelvinQuotient {
+  double numerator, denominator;
+};
+
+// A calibration as the table takes it: degrees Celsius, T(K) - 273, or NaN when the quotient cannot be
+// evaluated. None of the garnet-orthopyroxene calibrations depends on the run options.
+template <KelvinQuotient (*quotient)(const OrthopyroxenePair&)>
+double in_celsius(const OrthopyroxenePair& p, const RunOptions&) {
+  const KelvinQuotient t = quotient(p);
+  return div(t.numerator, t.denominator) - 273;
+}
+
 // Garnet mixing term of Bhattacharya et al. (1991).
 double H1(const GarnetFractions& g) {
   return -1220 * g.XFe * g.XMg - 441 * g.XCa * (g.XMg - g.XFe) - 136 * g.XMg * g.XMg + 746 * g.XFe * g.XFe;
@@ -39,91 +53,87 @@
 
 // Dahl, P.S. (1980) American Mineralogist 65, 852-866. No constant in the denominator: equal Fe/Mg in
 // garnet and orthopyroxene leave it undefined.
-double td80(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient td80(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
-  return div(1391 + 1509 * (g.XFe - g.XMg) + 2810 * g.XCa + 2855 * g.XMn, 1.9872 * ln_kopx(p)) - 273;
+  return {1391 + 1509 * (g.XFe - g.XMg) + 2810 * g.XCa + 2855 * g.XMn, 1.9872 * ln_kopx(p)};
 }
 
 // Raith, M., Raase, P., Ackermand, D. & Lal, R.K. (1983) Transactions of the Royal Society of Edinburgh:
 // Earth Sciences 73, 221-244.
-double tr83(const OrthopyroxenePair& p, const RunOptions&) { return div(1684, 0.334 + ln_kopx(p)) - 273; }
+KelvinQuotient tr83(const OrthopyroxenePair& p) { return {1684, 0.334 + ln_kopx(p)}; }
 
 // Harley, S.L. (1984) Contributions to Mineralogy and Petrology 86, 359-373. Uses XCa' = Ca/(Mg+Fe+Ca).
-double th84(const OrthopyroxenePair& p, const RunOptions&) {
-  return div(3740 + 1400 * p.garnet.x.XCaPrime + 22.86 * p.Popx, 1.9872 * ln_kopx(p) + 1.96) - 273;
+KelvinQuotient th84(const OrthopyroxenePair& p) {
+  return {3740 + 1400 * p.garnet.x.XCaPrime + 22.86 * p.Popx, 1.9872 * ln_kopx(p) + 1.96};
 }
 
 // Sen, S.K. & Bhattacharya, A. (1984) Contributions to Mineralogy and Petrology 88, 64-71, written with
 // the orthopyroxene-over-garnet coefficient.
-double tsb84(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tsb84(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
-  return div(2713 + 22 * p.Popx + 3300 * g.XCa + 195 * (g.XFe - g.XMg),
-             -1.9872 * ln_kopx_inverse(p) + 0.787 + 1.5 * g.XCa) -
-         273;
+  return {2713 + 22 * p.Popx + 3300 * g.XCa + 195 * (g.XFe - g.XMg),
+          -1.9872 * ln_kopx_inverse(p) + 0.787 + 1.5 * g.XCa};
 }
 
 // Lee, H.Y. & Ganguly, J. (1984).
-double tlg84(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tlg84(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
-  return div(2187 + 1510 * (g.XCa - g.XMn) + 8.6 * p.Popx, ln_kopx(p) + 1.071) - 273;
+  return {2187 + 1510 * (g.XCa - g.XMn) + 8.6 * p.Popx, ln_kopx(p) + 1.071};
 }
 
 // Perchuk, L.L. and others (1985) Journal of Metamorphic Geology 3, 265-310; the coefficient is formed
 // from the garnet mole fractions and the orthopyroxene site fractions.
-double tp85(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tp85(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
   const OrthopyroxeneFractions& y = p.opx;
-  return div(4766 + 2533 * (y.YFe - y.YMg) - 5214 * y.YAl + 5704 * g.XCa + 23 * p.Popx,
-             1.9872 * ln_kopx_sites(p) + 2.65 + 1.86 * (y.YFe - y.YMg) + 1.242 * g.XCa) -
-         273;
+  return {4766 + 2533 * (y.YFe - y.YMg) - 5214 * y.YAl + 5704 * g.XCa + 23 * p.Popx,
+          1.9872 * ln_kopx_sites(p) + 2.65 + 1.86 * (y.YFe - y.YMg) + 1.242 * g.XCa};
 }
 
 // Lee, H.Y. & Ganguly, J. (1988) Journal of Petrology 29, 93-113. Ca and Mn share Ganguly & Saxena's
 // garnet W of 3000 cal (1509.66 = 3000 / 1.9872) with one sign.
-double tlg88(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tlg88(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
-  return div(1981 + 1509.66 * (g.XCa + g.XMn) + 11.91 * p.Popx, ln_kopx(p) + 0.97) - 273;
+  return {1981 + 1509.66 * (g.XCa + g.XMn) + 11.91 * p.Popx, ln_kopx(p) + 0.97};
 }
 
 // Perchuk, L.L. & Lavrent'eva, I.V. (1990).
-double tpl90(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tpl90(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
   const OrthopyroxeneFractions& y = p.opx;
-  return div(4066 - 347 * (y.YMg - y.YFe) - 17484 * y.YAl + 5769 * g.XCa + 23.42 * p.Popx,
-             1.987 * ln_kopx(p) + 2.143 + 0.0929 * (y.YMg - y.YFe) - 12.8994 * y.YAl + 3.846 * g.XCa) -
-         273;
+  return {4066 - 347 * (y.YMg - y.YFe) - 17484 * y.YAl + 5769 * g.XCa + 23.42 * p.Popx,
+          1.987 * ln_kopx(p) + 2.143 + 0.0929 * (y.YMg - y.YFe) - 12.8994 * y.YAl + 3.846 * g.XCa};
 }
 
 // Bhattacharya, A., Krishnakumar, K.R., Raith, M. & Sen, S.K. (1991) Journal of Petrology 32, 629-656.
-double tb91(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tb91(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
-  return div(1611 + 21 * p.Popx + 906 * g.XCa + H1(g) + 477 * (2 * p.opx.YMg - 1), ln_kopx(p) + 0.796) - 273;
+  return {1611 + 21 * p.Popx + 906 * g.XCa + H1(g) + 477 * (2 * p.opx.YMg - 1), ln_kopx(p) + 0.796};
 }
 
 // Lal, R.K. (1993) Journal of Metamorphic Geology 11, 855-866. The publication's (P - 1) 0.024 has P in
 // bar; with P in kbar it is (P - 0.001) 24.
-double tl93(const OrthopyroxenePair& p, const RunOptions&) {
+KelvinQuotient tl93(const OrthopyroxenePair& p) {
   const GarnetFractions& g = p.garnet.x;
   const OrthopyroxeneFractions& y = p.opx;
-  return div(3367 + (p.Popx - 0.001) * 24 - H2(g) - 948 * (y.YFe - y.YMg) - 1950 * y.YAl,
-             1.987 * ln_kopx(p) + 1.634 + H3(g) - 0.34 * (y.YFe - y.YMg)) -
-         273;
+  return {3367 + (p.Popx - 0.001) * 24 - H2(g) - 948 * (y.YFe - y.YMg) - 1950 * y.YAl,
+          1.987 * ln_kopx(p) + 1.634 + H3(g) - 0.34 * (y.YFe - y.YMg)};
 }
 
 }  // namespace
 
 // clang-format off
 constexpr CalibrationTable<OrthopyroxenePair> garnet_orthopyroxene = {{
-    {"TD80", 0, td80},
-    {"TR83", 1, tr83},
-    {"TH84", 2, th84},
-    {"TSB84", 3, tsb84},
-    {"TLG84", 4, tlg84},
-    {"TP85", 5, tp85},
-    {"TLG88", 6, tlg88},
-    {"TPL90", 7, tpl90},
-    {"TB91", 8, tb91},
-    {"TL93", 9, tl93},
+    {"TD80", 0, in_celsius<td80>},
+    {"TR83", 1, in_celsius<tr83>},
+    {"TH84", 2, in_celsius<th84>},
+    {"TSB84", 3, in_celsius<tsb84>},
+    {"TLG84", 4, in_celsius<tlg84>},
+    {"TP85", 5, in_celsius<tp85>},
+    {"TLG88", 6, in_celsius<tlg88>},
+    {"TPL90", 7, in_celsius<tpl90>},
+    {"TB91", 8, in_celsius<tb91>},
+    {"TL93", 9, in_celsius<tl93>},
 }};
 // clang-format on
 static_assert(fills_each_column_once(garnet_orthopyroxene));
